The schema tests promise more than they check. The cache test's comment says a table's schema is built again when its definition is replaced, but no definition is ever replaced there. Nothing covers a cleared cache, a definition that arrives after a failed lookup, or the mapping of DBMS type codes to value types. The driver record behind each column is checked only in spots, and the pseudo record's zero fields are not checked. Please cover these cases, so that a stale schema or a column tied to the wrong record fails a test. The driver itself must not change.

The gap is easiest to see in the cache test. Its comment says that the schema is built once and "again when its definition is replaced", yet the checks under it look up `tssch100` twice, compare the pointers and expect the counter at `created + 1`. That proves the hit and says nothing about the rebuild. A cache that never looked at the definition again would pass, although the fetch leaves take their schemas from it and would then read rows through an outdated layout.

To test the rebuild I need two definitions of one table with different addresses. Building `tssch100` twice in one store looks simpler, but I would have to know whether the second build frees the first definition and whether its memory comes back at the same address. If it did, a comparison of definitions could be fooled by the test itself. A second `TestServer` avoids the question: it has its own store, it becomes `dbs_server` on construction, and the first definition stays alive beside the new one.

The second server also lets the two definitions differ in a useful way. The fixture's server has a character limit of 40, so the 100-byte `note` lies in several parts. With a limit of 200 it should fit in one driver column. The schema as the engine sees it must stay the same, while the record behind `note` must change.

With values, the present test has one build, and the counter goes from `created` to `created + 1`. In the new case the first lookup gives `created + 1` and a `note` record of size 40. After the wider server has built its definition, the next lookup gives `created + 2`, `GetDD()` is the wide definition, and the `note` record has size 100 with `DBS_COL_BASE` set but neither `DBS_COL_SPLIT` nor `DBS_COL_CONT`. One more lookup must return the same object and leave the counter at `created + 2`, so a cache that rebuilds every time fails as well. The first schema is still held, and it must still point at the narrow definition.

The second server has a side effect that needs care. The destructor of `TestServer` sets `dbs_server` to null, and a local server is destroyed before the fixture is torn down. The fixture's own server would then be cleaned up with no current server. I don't know that freeing a store needs one, but pointing `dbs_server` back at `server_.ops` in `TearDown` costs one line and keeps the order of teardown the same for every test.

Clearing the cache is a separate case. The contract says that schemas in use stay with their holders, so I hold `first`, clear, and look the table up again. The result must be a different object, the counter must reach `created + 2`, and both schemas must list the same columns. The pointer comparison is safe because `first` is still alive and its address cannot be reused. As this is what the cache test now covers, its comment should speak of clearing, and the replacement gets a test of its own.

The missing definition is only half covered too. The present lines expect null and 513 for `tsnot100`, and the comment explains that the shell is then asked for the definition. What matters next is that the lookup succeeds once the definition is there. If a failed lookup were remembered, the table would stay unreadable for the life of the process. So I look up `tsfch100` before it is built, expect null and 513, build it, and expect a schema over exactly that definition. I set `dbs_errno` to 0 before the build, as a new request would probably do, so that the old error cannot affect it. `sql_find_dd` gets a check in the same place.

For the columns, `Columns` compares name, type, length and depth, which are all on the engine's side. The record behind a column is checked for `note` and for the pseudo column, but a shift by one anywhere else would go unnoticed. I want one rule for all columns of the definition: the record is the one that `dbs_dict_find_column` finds under the descriptor's name, it is a base column and no translation indicator, and `GetColumnIndex` returns its position.

That rule belongs in a helper, because the split table and the multi-language table both need it. The pseudo column has to be left out, since its record is not part of the definition and carries the name `x_rcd_utc` while its descriptor says `rcd_utc`. `HasOwnTimeStamp()` tells which case applies: for `tssch100` it is 0, so the first five of six columns are checked, and for `ttmlf100` it is 1, so all five are.

In the multi-language table I also check `DBS_COL_MULTILANG` on `descr` and `note`, and its absence on `qty`. The schema reports the two texts as `SQL_ML_STRING` of depth 2, and this check ties that to the flag in the driver's record. I would leave a run with three data languages alone, because the requests come from a separate tool and it would have to be checked first where the number of levels is taken from.

The pseudo record is described as having flags 0x40 and all else 0, but the test stops at the flags. Its type, size, offset and `DbTp` can be compared with 0 directly. The prefixed name also deserves a negative check: the engine knows the column as `rcd_utc`, so asking for `x_rcd_utc` must stop the driver with the same message as any other unknown name.

`dbms_type_value_kind` is a plain mapping, so a table indexed by type code is the clearest form. It runs from 0 to 13, which includes both ends and the unassigned codes 10 and 11. Code 6 and code 9 must both give `SQL_STRING`, code 12 must give `SQL_TIMESTAMP`, and codes 0, 10, 11 and 13 must give `SQL_UNDEFINED`. This test needs no server and no languages, so it can do without the fixture.

All of these expectations come from the declared contracts and from values that the tests already use, so they should hold with the driver as it stands. I keep the existing checks as they are and avoid assertions about the text that `Dump` writes or about null specifications, because I would be guessing at those values. If one of the new checks fails, it points at a real difference between the driver and its description.

@@ -1,6 +1,7 @@
 // The driver's schemas over table definitions built as the shell sends them: the columns of a
 // definition (split parts, counters and translation indicators left out, multi-language texts one
-// level per data language), the shared rcd_utc pseudo record, the cache, a missing definition.
+// level per data language) and the driver's record behind each, the shared rcd_utc pseudo record,
+// the cache, a missing, a late and a replaced definition, the value types of DBMS type codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
   return out;
 }
 
+// Each column of the definition (all but the pseudo column) has the BASE record of its name behind
+// it, never a translation indicator, and is found by that name.
+void ExpectDDColumns(const SQLSchemaServer &s) {
+  int32_t own = s.GetColumnCount() - (s.HasOwnTimeStamp() ? 0 : 1);
+  for (int32_t i = 0; i < own; ++i) {
+    std::string name = std::string(s.GetColumnDescriptor(i).name);
+    const dbs_column *column = s.GetDDColumn(i);
+    ASSERT_NE(column, nullptr) << name;
+    EXPECT_EQ(column, dbs_dict_find_column(s.GetDD(), name.c_str())) << name;
+    EXPECT_EQ(column->flags & (DBS_COL_BASE | DBS_COL_TRIN), DBS_COL_BASE) << name;
+    EXPECT_EQ(s.GetColumnIndex(name.c_str()), i) << name;
+  }
+}
+
 class Schemas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +56,7 @@
     sql_schema_cache_clear();
   }
   void TearDown() override {
+    dbs_server = &server_.ops;  // a second server of a test leaves none behind
     sql_schema_cache_clear();
     al_data_langs_reset_for_test();
   }
@@ -66,6 +82,7 @@
                                            {"day", SQL_DATE, 0, 1},
                                            {"rcd_utc", SQL_TIMESTAMP, 0, 1}}));
   EXPECT_EQ(s->GetDD(), dd);
+  ExpectDDColumns(*s);
   EXPECT_EQ(s->HasOwnTimeStamp(), 0);
   const dbs_column *note = s->GetDDColumn(1);
   EXPECT_EQ(note->flags & (DBS_COL_BASE | DBS_COL_SPLIT | DBS_COL_CONT), DBS_COL_BASE | DBS_COL_SPLIT | DBS_COL_CONT);
@@ -73,11 +90,17 @@
   EXPECT_EQ(s->GetColumnIndex("num"), 3);
   EXPECT_EQ(s->GetColumnIndex("rcd_utc"), 5);
 
-  // The pseudo record: one for every schema, the layer's prefix before its name, flags 0x40.
+  // The pseudo record: one for every schema, the layer's prefix before its name (which the schema
+  // does not know), flags 0x40, all else 0.
   const dbs_column *pseudo = s->GetDDColumn(5);
   EXPECT_EQ(pseudo, sql_pseudo_rcd_utc());
   EXPECT_STREQ(pseudo->name, "x_rcd_utc");
+  EXPECT_DEATH(s->GetColumnIndex("x_rcd_utc"), "Column name x_rcd_utc not found");
   EXPECT_EQ(pseudo->flags, DBS_COL_BASE);
+  EXPECT_EQ(pseudo->type, 0);
+  EXPECT_EQ(pseudo->size, 0);
+  EXPECT_EQ(pseudo->offset, 0);
+  EXPECT_EQ(pseudo->DbTp, 0);
   ASSERT_NE(Build("tsfch100", "sqlfetch.ddl"), nullptr);
   auto other = SQLSchemaServer::Build("tsfch100", 100);
   ASSERT_NE(other, nullptr);
@@ -96,10 +119,14 @@
                                            {"qty", SQL_INTEGER, 0, 1},
                                            {"rcd_utc", SQL_TIMESTAMP, 0, 1}}));
   EXPECT_EQ(s->HasOwnTimeStamp(), 1);
+  ExpectDDColumns(*s);
+  EXPECT_NE(s->GetDDColumn(1)->flags & DBS_COL_MULTILANG, 0);
+  EXPECT_NE(s->GetDDColumn(2)->flags & DBS_COL_MULTILANG, 0);
+  EXPECT_EQ(s->GetDDColumn(3)->flags & DBS_COL_MULTILANG, 0);
   EXPECT_NE(s->GetDDColumn(4), sql_pseudo_rcd_utc());
 }
 
-// The cache builds a table's schema once, again when its definition is replaced; a table without
+// The cache builds a table's schema once, again when it has been cleared; a table without
 // definition has none, with the framework's dbs_errno kept (513: the shell is asked for it); an
 // unknown column name stops the driver.
 TEST_F(Schemas, CacheAndMissingDefinitions) {
@@ -110,10 +137,69 @@
   EXPECT_EQ(sql_schema_lookup("tssch100", 100), first);
   EXPECT_EQ(sql_schemas_created(), created + 1);
 
+  // The schema in use stays with its holder when the cache is cleared.
+  sql_schema_cache_clear();
+  SQLSchemaServerPtr second = sql_schema_lookup("tssch100", 100);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sql_schemas_created(), created + 2);
+  EXPECT_EQ(Columns(*first), Columns(*second));
+
   dbs_errno = 0;
   EXPECT_EQ(sql_schema_lookup("tsnot100", 100), nullptr);
   EXPECT_EQ(dbs_errno, 513);
   EXPECT_DEATH(first->GetColumnIndex("NUM"), "Column name NUM not found");
 }
 
+// A definition replaced by that of a layer with longer strings: the schema is built again, once,
+// with the same columns, the text now in one DD column; the old schema keeps its definition.
+TEST_F(Schemas, ReplacedDefinition) {
+  dbs_dd *narrow = Build("tssch100", "sqlfetch.ddl");
+  ASSERT_NE(narrow, nullptr);
+  int32_t created = sql_schemas_created();
+  SQLSchemaServerPtr before = sql_schema_lookup("tssch100", 100);
+  ASSERT_NE(before, nullptr);
+
+  dd_test::TestServer wider{2, 200};  // the current server from here on
+  wider.ops.caps.pseudo_column_prefix = "x_";
+  dbs_dd *wide = wider.Build(dd_test::Info("tssch100", 100, "sqlfetch.ddl"));
+  ASSERT_NE(wide, nullptr);
+  SQLSchemaServerPtr after = sql_schema_lookup("tssch100", 100);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetDD(), wide);
+  EXPECT_EQ(sql_schema_lookup("tssch100", 100), after);
+  EXPECT_EQ(sql_schemas_created(), created + 2);
+  EXPECT_EQ(Columns(*after), Columns(*before));
+  const dbs_column *note = after->GetDDColumn(1);
+  EXPECT_EQ(note->flags & (DBS_COL_BASE | DBS_COL_SPLIT | DBS_COL_CONT), DBS_COL_BASE);
+  EXPECT_EQ(note->size, 100);
+  EXPECT_EQ(before->GetDD(), narrow);
+  EXPECT_EQ(before->GetDDColumn(1)->size, 40);
+}
+
+// A lookup that failed is not remembered: the definition the shell then sends gives the schema.
+TEST_F(Schemas, DefinitionAfterAFailedLookup) {
+  EXPECT_EQ(sql_schema_lookup("tsfch100", 100), nullptr);
+  EXPECT_EQ(dbs_errno, 513);
+  dbs_errno = 0;
+  dbs_dd *dd = Build("tsfch100", "sqlfetch.ddl");
+  ASSERT_NE(dd, nullptr);
+  EXPECT_EQ(sql_find_dd(100, "tsfch100"), dd);
+  SQLSchemaServerPtr s = sql_schema_lookup("tsfch100", 100);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetDD(), dd);
+}
+
+// The value types of the DBMS type codes 0 to 13, by code.
+TEST(SchemaTypes, ValueKindOfDbmsTypes) {
+  const int32_t kinds[] = {SQL_UNDEFINED, SQL_INTEGER, SQL_INTEGER, SQL_INTEGER,   SQL_REAL,
+                           SQL_REAL,      SQL_STRING,  SQL_DATE,    SQL_RAW,       SQL_STRING,
+                           SQL_UNDEFINED, SQL_UNDEFINED, SQL_TIMESTAMP, SQL_UNDEFINED};
+  int type = 0;
+  for (int32_t kind : kinds) {
+    EXPECT_EQ(dbms_type_value_kind(type), kind) << type;
+    ++type;
+  }
+}
+
 }  // namespace
